In CGolfShell, the help id, tool tip and IsShellAtPoint queries each repeat the same walk over m_children to find the child under the point. The rule that the first child hit answers for the whole point, even when its answer is empty or false, is therefore written out three times, and a later change to one copy could make the three queries disagree about which child is under the pointer. State that rule in one place and have these three queries share it. Their results must stay exactly as they are, including what they return when no child is hit.

GetHelpIdAtPoint, GetToolTipText and IsShellAtPoint all end the same way. Each copies the incoming point, converts the copy with ToLocalPoint, walks m_children from the head, and passes the query to the first child whose HitTest accepts the local point. The loops differ only in the call made on that child and in the value returned when the walk finds nothing: defaultId for the help query, false for the other two.

The repetition matters because the loop holds a rule, not just a traversal. The return sits directly under the HitTest condition, so the first child hit decides the answer, and later siblings are not asked even if that child has no tool tip or is not the wanted shell. That is easy to miss when it is spread over three loops. If someone adjusted one of them, say to continue after a false answer, help and tool tips could start to describe different children at the same pixel.

I want the search to be one small function that returns the child or null, and I want each query to say only what it does with the result. The function goes into the unnamed namespace next to s_nextAttachSerial. It needs only the child list and the point, and both GetHeadPosition and GetNext on the list are const, so it can take the list by const reference. HitTest is a public virtual of CShell, so no access to CGolfShell internals is needed. A private member would also work, but it would mean a new declaration in the class header for something that no other file has to know about.

I considered moving the point conversion into the function as well, since those two lines are also repeated. I leave it in the callers for two reasons. ToLocalPoint is a virtual of the owning shell, so the function would need the shell as well as its list. The converted point is also needed afterwards, because the child receives it as the argument of its own query. A template taking the query as a callable would fold everything together, but it would be harder to read than the three short bodies it replaces. The input handlers walk the children too, but they probably offer an event to the next child when one declines it, which is a different rule, so I do not try to fit them in.

One detail needs care: HitTest takes a non-const POINT pointer. The present loops hand the same local variable to every HitTest and then to the child's query, so an override that wrote to the point would affect what follows. I keep that by passing the address of local into the search and then the same address to the child. Copying the point inside the function would be tidier, but it would change behaviour in that odd case.

Take a shell whose point converts to a local (10, 10), with two overlapping children A and B in that list order, both hit there. IsShellAtPoint with B as the wanted shell asks A only. If A answers false, the result is false, although B also lies under the point. With the shared search, A is found first, A's answer is returned, and the result is again false.

For the other branch, take a local point that no child accepts and a defaultId of 7. Today the loop runs out and GetHelpIdAtPoint returns 7. With the search returning null, the conditional expression yields defaultId, which is 7 again. In the same situation the null check short-circuits in GetToolTipText, so it returns false and text is not touched, exactly as when the present loop finishes without a hit. An empty child list takes this path too.

No caller has to change, since the signatures and results stay the same. A test should pin down the rule itself: with two overlapping children where the first has no answer and the second has one, the tool tip and IsShellAtPoint queries return false. It should also check that the default help id comes back when the point misses the children, and that the child receives the point in the parent's local coordinates.

@@ -5,6 +5,20 @@
 namespace
 {
 unsigned long long s_nextAttachSerial = 0;
+
+// The first child in the list that the point hits, or null when it hits none. That child alone
+// answers for the point: the ones behind it are covered, also when it has nothing to say. The
+// point is in the coordinates of the shell that owns the list.
+CShell* FindShellAtPoint(const CLockingShellList& children, POINT* point)
+{
+    for (POSITION pos = children.GetHeadPosition(); pos;)
+    {
+        CShell* child = children.GetNext(pos);
+        if (child->HitTest(point))
+            return child;
+    }
+    return nullptr;
+}
 }
 
 CGolfShell::CGolfShell() {}
@@ -237,26 +251,16 @@
 {
     POINT local = *point;
     ToLocalPoint(&local);
-    for (POSITION pos = m_children.GetHeadPosition(); pos;)
-    {
-        CShell* child = m_children.GetNext(pos);
-        if (child->HitTest(&local))
-            return child->GetHelpIdAtPoint(&local, defaultId);
-    }
-    return defaultId;
+    CShell* child = FindShellAtPoint(m_children, &local);
+    return child ? child->GetHelpIdAtPoint(&local, defaultId) : defaultId;
 }
 
 bool CGolfShell::GetToolTipText(POINT* point, CString& text)
 {
     POINT local = *point;
     ToLocalPoint(&local);
-    for (POSITION pos = m_children.GetHeadPosition(); pos;)
-    {
-        CShell* child = m_children.GetNext(pos);
-        if (child->HitTest(&local))
-            return child->GetToolTipText(&local, text);
-    }
-    return false;
+    CShell* child = FindShellAtPoint(m_children, &local);
+    return child && child->GetToolTipText(&local, text);
 }
 
 bool CGolfShell::IsShellAtPoint(POINT* point, CShell* wanted)
@@ -265,13 +269,8 @@
         return true;
     POINT local = *point;
     ToLocalPoint(&local);
-    for (POSITION pos = m_children.GetHeadPosition(); pos;)
-    {
-        CShell* child = m_children.GetNext(pos);
-        if (child->HitTest(&local))
-            return child->IsShellAtPoint(&local, wanted);
-    }
-    return false;
+    CShell* child = FindShellAtPoint(m_children, &local);
+    return child && child->IsShellAtPoint(&local, wanted);
 }
 
 void CGolfShell::AddShell(CShell* child)
